The tests for a missing print library prove too little. While the library is gone, the only value they ask for is HasPrinter, so a page measure could return a number instead of raising PrinterException and nothing would notice. Once the library is back, they look only at a record without a printer, and only at its width. Please cover the page's measures while the library is missing, with and without a printer. Please also cover a record turned to landscape before the library can load, and a record that failed with a printer and must recover in the same run.

The existing test puts an empty bundle in place, installs a test printer and expects HasPrinter to raise PrinterException. It then removes the printer, checks that HasPrinter is false and that the dialog is refused with one message box, and finally points the bundle at the built one. After that, the page-setup dialog succeeds and PageWidth gives 612. This proves that the library is looked for again, but it says little about the values, although those are what the rest of the program computes with.

The first gap is the measures. PrinterSetup promises that the values raise PrinterException when the library cannot be loaded, yet HasPrinter is the only one asked during that time. It is also a special case, because without a printer it answers false and needs no library. PageLeft, PageTop, PageWidth, PageHeight, Width, Height and the two resolutions all need a page. If one of them returned 0 while the library is missing, the present checks would still pass and a layout could be built on that 0. With the new checks, that measure fails under its own name.

I want these eight measures in a table of names and member function pointers, walked by one helper. They share the signature of a const function returning int, so one loop serves them all, and the same helper can run for a record with a printer and for one without. Eight separate expectations written twice would be longer, and a measure could easily be left out of one copy. I leave Landscape out of the table on purpose: the record can hold an orientation before it has a page, so its answer during the missing time is a different question.

The measures get a test of their own, and its position matters. The print library is probably kept once it is loaded, which is why this is a separate test program in the first place. A test that needs the library to be missing must therefore run before the one that loads it. I place the new test ahead of the last one, never point it at the built bundle, and state in the opening comment that the last test alone loads the library. The new test also checks that no message box appears, since explaining the failure is the dialog's job, and it restores the system printers at the end.

The second gap is orientation. PrinterSetup documents that SetLandscape works before any page exists and that the page made later takes the orientation. A missing library is the clearest way to test this, because any attempt to load it would raise. I turn a second record, called turned, while the bundle is still empty and expect no exception. I use a second record because withoutPrinter must stay portrait for the existing expectation of 612.

Once the built bundle is in place, withoutPrinter should still give a width of 612, and now its height of 792 is checked too. For turned, the same letter page should measure 792 by 612, and Landscape should be true. If the orientation were lost on the way, turned would give 612 by 792 and both size checks would fail.

The third gap is the record that failed with a printer. At present withPrinter raises once and is never used again, so a record that remembered its failure would go unnoticed. I ask that same object again after the library is back. The test printer has been replaced by none in the meantime, and a record without a page probably looks up the printer at that moment, so I install the same printer again first. HasPrinter must then be true and both resolutions 300, the default of the test printer, whereas the page for a file has 72 dots per inch. A record that fell back to the file page would therefore be caught.

These recovery checks stand before the existing expectation that the box count is still 1, so that expectation now also shows that neither the turned record nor the recovered one raises a box. Nothing outside the tests has to change, and each existing check keeps its value. I do not compare the exception's message, because the type is what PrinterSetup promises for the values.

@@ -1,8 +1,9 @@
 // The page setup in an installation that lost its print library: the values
 // fail as a gone printer does, the dialog says why it cannot open (in the
 // interface language), and the library is looked for again at the next need.
+// A record turned meanwhile keeps its orientation for the page made later.
 // A test program of its own, so that no other test has loaded the library
-// before.
+// before; in here the last test alone loads it.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,6 +43,42 @@
   StopProgram();
 }
 
+// Asks for each measure of the page by itself: any of them may be the first.
+void ExpectMeasuresFail(const PrinterSetup& setup) {
+  const struct {
+    const char* name;
+    int (PrinterSetup::*measure)() const;
+  } measures[] = {{"PageLeft", &PrinterSetup::PageLeft}, {"PageTop", &PrinterSetup::PageTop},
+                  {"PageWidth", &PrinterSetup::PageWidth}, {"PageHeight", &PrinterSetup::PageHeight},
+                  {"Width", &PrinterSetup::Width}, {"Height", &PrinterSetup::Height},
+                  {"HorizontalResolution", &PrinterSetup::HorizontalResolution},
+                  {"VerticalResolution", &PrinterSetup::VerticalResolution}};
+  for (const auto& m : measures) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THROW((setup.*m.measure)(), PrinterException);
+  }
+}
+
+// The measures need the library even without a printer; they show no box.
+TEST(PrintLibraryMissing, TheMeasuresFailWithAndWithoutAPrinter) {
+  QTemporaryDir bundle;
+  ASSERT_TRUE(QDir(bundle.path()).mkpath("MacOS"));
+  Application::SetBundleContentsForTesting(bundle.path());
+  MsgBoxRecorder boxes;
+  {
+    SCOPED_TRACE("with a printer");
+    PrinterSetup::SetPrinterForTesting(PrinterSetup::TestPrinter{});
+    ExpectMeasuresFail(PrinterSetup());
+  }
+  {
+    SCOPED_TRACE("without a printer");
+    PrinterSetup::SetPrinterForTesting(std::nullopt);
+    ExpectMeasuresFail(PrinterSetup());
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+  PrinterSetup::UseSystemPrintersForTesting();
+}
+
 TEST(PrintLibraryMissing, ValuesFailTheDialogSaysWhyAndTheLibraryIsLookedForAgain) {
   QTemporaryDir bundle;
   ASSERT_TRUE(QDir(bundle.path()).mkpath("MacOS"));
@@ -53,6 +90,8 @@
   EXPECT_THROW(withPrinter.HasPrinter(), PrinterException);
 
   PrinterSetup::SetPrinterForTesting(std::nullopt);
+  PrinterSetup turned;
+  EXPECT_NO_THROW(turned.SetLandscape(true));  // kept by the record: no library needed
   PrinterSetup withoutPrinter;
   EXPECT_FALSE(withoutPrinter.HasPrinter());  // no print system: no library needed
   EXPECT_FALSE(withoutPrinter.PageSetupDialog());
@@ -64,6 +103,15 @@
   PrinterSetup::SetPageSetupDialogForTesting([](PrinterSetup&) { return true; });
   EXPECT_TRUE(withoutPrinter.PageSetupDialog());
   EXPECT_EQ(withoutPrinter.PageWidth(), 612);
+  EXPECT_EQ(withoutPrinter.PageHeight(), 792);
+  EXPECT_EQ(turned.PageWidth(), 792);
+  EXPECT_EQ(turned.PageHeight(), 612);
+  EXPECT_TRUE(turned.Landscape());
+  // The record that failed with a printer finds it now, not the page for a file.
+  PrinterSetup::SetPrinterForTesting(PrinterSetup::TestPrinter{});
+  EXPECT_TRUE(withPrinter.HasPrinter());
+  EXPECT_EQ(withPrinter.HorizontalResolution(), 300);
+  EXPECT_EQ(withPrinter.VerticalResolution(), 300);
   EXPECT_EQ(boxes.Count(), 1);
   PrinterSetup::SetPageSetupDialogForTesting({});
   PrinterSetup::UseSystemPrintersForTesting();
